The raw image view draws a line at the centre of rotation, but it does not show how much of the detector a reconstruction with that centre really takes. The further the centre lies from the middle, the more of the projection is left out, and the user only notices this in the size of the result. Please mark the part of the raw image that the current centre leaves unused, for both axis orientations. If no reconstruction is possible with the centre, mark the whole image. The existing lines and rectangles must remain clearly readable.

For the centre of rotation, `Body::draw` makes one call, `across(corPen, proc->cor())`, which draws a single line. That line says where the centre is, but not what follows from it. The reconstruction takes a stretch of the detector that reaches equally far on both sides of the centre, so an off-centre axis costs twice its distance from the middle. Nothing in the overlay tells the user about that loss.

The rule for the usable stretch already exists as `transformLength(cor, lineLength)` in `recon/fftworkspace.h`. The half-width is h = floor(min(cor, W - cor - 1)), the sinogram has 2h - 1 samples, and the transform length n is the even part of that. The grid centre n / 2 sits on the centre of rotation. Counting whole pixels, the stretch therefore runs from cor - n / 2 up to cor + n / 2. I call this function instead of repeating the arithmetic, because an overlay with its own copy of the formula could drift away from what the engines do.

Take a vertical axis, an image 2048 pixels wide and a centre of 900. Today the user sees a line at column 900 and nothing more. With the new code h is 900 and n is 1798, so the stretch runs from 1 to 1799. The strips from 0 to 1 and from 1799 to 2048 are tinted, which makes it obvious that 249 columns on the right go unused. With a centre of 1024, n is 2044 and the strips shrink to 0 to 2 and 2046 to 2048.

The horizontal case is the same calculation on the image height, with strips that span the width. For a height of 1000 and a centre of 300, n is 598, and the tinted rows are 0 to 1 and 599 to 1000. I keep this choice in a small free function, `unusedParts`, which returns rectangles in image coordinates. The painting code then does not have to branch on the axis again.

The degenerate case needs its own answer. `transformLength` gives 0 when h is not positive or when the centre is not a number, and also when h is 1, because the even part of a single sample is 0. A centre of 0 is one such input. Computing strips from cor - 0 and cor + 0 would be misleading there, and a centre outside the image would even produce a rectangle of negative width. So for n <= 0 the function returns the whole image. When n is positive, h is at most the distance to the nearer edge, so both strips have a positive width and no further clamping is needed.

I considered drawing two more lines with `across`, but the view already has lines for the cursor, the slice, the slice range and the centre, and two more would be hard to tell apart. A translucent fill reads as an area and leaves the image visible beneath it. I choose an orange tint because a black one would vanish on the dark parts of a grey image. `fillRect` takes its colour directly, so the painter's pen and brush are not touched.

The fill has to come before the cursor lines, otherwise it would tint them as well. It also needs `screenRect`, which is currently defined only after the centre line, so that lambda moves up unchanged and the dragging and selection rectangles keep using it. Its corner ordering covers a mapping that flips an axis. I intersect each result with `area`, so a zoomed-in view does not paint outside the display. The tint follows `proc->cor()`, the same value as the centre line, so it is probably refreshed whenever that line is; this still has to be checked for a centre typed into the panel.

A test should render the overlay for a vertical and a horizontal axis with an off-centre value, and check one pixel well inside the unused strip and one inside the used stretch. A centre of 0 should tint the whole image. It is also worth checking that the centre line keeps its own colour where it crosses a tinted image.

@@ -12,6 +12,7 @@
 #include "processing/sinogram.h"
 #include "recon/ctcalc.h"
 #include "recon/ctcalc2ui.h"
+#include "recon/fftworkspace.h"
 #include "ui_body.h"
 
 #include <QPainter>
@@ -177,6 +178,30 @@
         // The peer link takes the slice number here once it exists.
     }
 }
+
+namespace {
+
+// The tint over the unused parts of the raw image; it shows on dark and on bright pixels.
+const QColor unusedTint(255, 128, 0, 64);
+
+// The parts of a w x h projection that a reconstruction with the centre `cor` leaves out, in image
+// coordinates. The part it takes reaches equally far on both sides of the centre. With a vertical
+// axis, w = 2048 and cor = 900 the transform length is 1798, so the strips are the columns 0 to 1
+// and 1799 to 2048.
+QList<QRectF> unusedParts(int w, int h, bool v, double cor)
+{
+    const int n = transformLength(cor, v ? w : h);
+    // No reconstruction is possible with this centre: the whole image is unused.
+    if (n <= 0)
+        return {QRectF(0, 0, w, h)};
+    const double from = cor - n / 2;
+    const double to = cor + n / 2;
+    if (v)
+        return {QRectF(0, 0, from, h), QRectF(to, 0, w - to, h)};
+    return {QRectF(0, 0, w, from), QRectF(0, to, w, h - to)};
+}
+
+} // namespace
 
 void Body::draw(QPainter *p)
 {
@@ -209,6 +234,18 @@
         }
     };
 
+    auto screenRect = [&](const QRectF &r) {
+        const int x0 = int(c.worldToScreenX(r.left())), y0 = int(c.worldToScreenY(r.top()));
+        const int x1 = int(c.worldToScreenX(r.right())), y1 = int(c.worldToScreenY(r.bottom()));
+        // min and max order the corners, because the world-to-screen mapping may flip an axis.
+        return QRect(QPoint(std::min(x0, x1), std::min(y0, y1)),
+                     QPoint(std::max(x0, x1), std::max(y0, y1)));
+    };
+    // The tint comes first, so that the lines and rectangles below keep their full colour.
+    const QList<QRectF> unused = unusedParts(imgDatas->width, imgDatas->height, v, proc->cor());
+    for (const QRectF &part : unused)
+        p->fillRect(screenRect(part) & area, unusedTint);
+
     p->setPen(cursorPen);
     const MouseC &m = *rawDisp->mouse;
     // The mouse position is already in screen coordinates and is drawn without conversion.
@@ -219,13 +256,6 @@
     along(rangePen, proc->sliceTo());
     across(corPen, proc->cor());
 
-    auto screenRect = [&](const QRectF &r) {
-        const int x0 = int(c.worldToScreenX(r.left())), y0 = int(c.worldToScreenY(r.top()));
-        const int x1 = int(c.worldToScreenX(r.right())), y1 = int(c.worldToScreenY(r.bottom()));
-        // min and max order the corners, because the world-to-screen mapping may flip an axis.
-        return QRect(QPoint(std::min(x0, x1), std::min(y0, y1)),
-                     QPoint(std::max(x0, x1), std::max(y0, y1)));
-    };
     if (rawDisp->dragging) {
         p->setPen(draggingPen);
         p->drawRect(screenRect(rawDisp->selection));
